Every cleared row leaves the board with the same burst. The lowest row of a triple looks like a lone single row, and the nineteenth step of a streak looks like the first clear, so a player gets no sense of size from the burst itself. We want the burst to grow with the number of rows still full at that moment and, separately, with the streak step about to be counted. The last row of a clear made outside a streak should look as it does today. Points, streak rules, sounds and burst duration must stay the same.

clearLine animates each sprite of a full row with fixed values. The sprite scales by 1.25, turns by 360 degrees, and jumps to a height of (r + 50) * factorY, where r is a random number from 0 to 19. Apart from the column, r is the only thing that varies the motion. Nothing in those lines asks how many rows are going or whether a streak is running, so a triple on a long streak is drawn with the same motion as a lone row.

The two facts the burst needs are already in the object. The streak lives in comboReady, comboCount and comboTime, and the full rows are in matrix. What is missing is a small calculation that turns them into animation values. I want it beside the board rules in this file, because clearLine takes no arguments and is declared in the class, so adding a parameter would reach beyond the file.

For the size of the clear, I count full rows from inside clearLine. The scan in fixCellAtMatrix goes upwards from row 0 and calls clearLine as soon as it meets a full row, so the remaining full rows of the same clear are still above scanRow at that moment. In a triple the first call sees three full rows, the second sees two and the third sees one. The lowest row therefore bursts hardest and the topmost one leaves plainly, which gives the clear a visible order without any extra state.

The alternative is to count the full rows once before the scan and keep the total somewhere for clearLine to read. That would give all three rows the same strength, but it needs either a new member or a variable at file level that could go stale. Counting from the live matrix cannot go stale, and the graded look is at least as good.

The row under scanRow always counts as one, whatever it holds. That keeps the result at 1 or more, so the burst never becomes weaker than the present one, even if some other caller invokes clearLine directly. The count stops at kRows, the same bound as the scan, and also at the size of matrix. The scan and the count must agree on what a full row is, so both should use one isFullRow test, which keeps the present none_of condition.

The streak needs more care, because scoreFix receives the total and so runs after the scan. While clearLine runs, comboCount still holds the previous step. The burst should show the step that this clear is about to reach, so I work it out in advance: if comboReady is set and the streak has not lapsed, the step is comboCount + 1 with the cap of 19, and otherwise it is 0. This matches what scoreFix does, where a lapsed streak is reset first and a clear without comboReady only arms the streak.

That makes the five second rule and the cap necessary in a second function. Repeating 5000 and 19 there would let the picture and the score drift apart, so I give both a name and put the time test into one helper. The helper is false when comboTime is 0. In the branch for a fix without a clear, comboTime == 0 therefore stays as its own condition, because there it must still end an armed streak. Both conditions keep their present results, including the strict comparison: exactly 5000 milliseconds is not yet a lapse.

The two signals should be readable apart. The number of rows drives the scale factor and the spin: each further row adds 0.15 to the factor and one whole turn. I keep whole turns because a spin that finishes before the sprite is removed then leaves it upright, as 360 degrees does now. The streak drives only the jump height, with 0.05 of the present height per step, so step 19 reaches a factor of 1.95.

The lowest row of a triple shows the numbers. At present its sprites scale by 1.25 and turn by 360 degrees. With three rows full they scale by 1.55 and turn by 1080 degrees. The next row gets 1.4 and 720, and the last gets 1.25 and 360. For the streak, take r = 10 and a comboCount of 3 that has not lapsed. The jump height is 60 * factorY at present. The coming step is 4, the factor is 1.2, and the height becomes 72 * factorY.

Draw order matters once sprites differ in size. All of them are moved to z 100 today. The upper rows of a clear are reordered later, so at an equal z they would probably be drawn over the larger sprites of the lowest row. I raise z by one for each further full row, which gives 102, 101 and 100 in a triple. A lone row keeps 100.

What stays fixed is as important. There is still one random32 draw per sprite, at the same point, so anything that seeds or replaces the source sees the same sequence. The horizontal offset dx does not change, so its comment stays correct, and neither do the durations of 0.5 and 1.0 seconds, so removeSprite runs at the same moment. JumpBy lands at its start plus its delta whatever the height, so the sprite also leaves along the same end points. The score and the streak members are only read by the new calculation.

One small inexactness remains. clearLine and scoreFix each read getCurrentTime, so a clear that falls right on the five second limit could be drawn as a counted step and then scored as a fresh start. This affects only the height of a jump, and scoreFix alone still decides the streak points. Passing one time reading through both functions would require a change to their declarations, which is not worth it for a picture.

A test should pin down the unchanged case first: a single full row with no armed streak gives a z of 100, a scale factor of 1.25 and the present jump height. Then a double should give z 101 for its lower row and 100 for its upper one. A clear after an armed streak should jump 1.05 times as high, and one made more than 5000 milliseconds after the last counted step should jump at the plain height. It is also worth checking that the random draws and the score of a triple are the same as before.

@@ -2,15 +2,74 @@
  * Settles a landed block: its cells join the matrix, full rows are removed, points and the streak
  * are counted, then either the level ends or createBlockPool deals again. blockMoveDown and
  * blockFall enter here when the block can go no lower. A filled cell stores its own y beside its
- * row index, so code that shifts rows must also shift the cells.
+ * row index, so code that shifts rows must also shift the cells. How hard a cleared row bursts
+ * depends on the rows still full and on the streak, but it is only a picture and changes no rule.
  */
 #include "core/game.h"
 #include "engine/actions/actions.h"
 #include "engine/random.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pilo {
+
+namespace {
+
+using CellRow = std::vector<Ref<GameCell>>;
+
+// A counted step keeps the streak alive for this many milliseconds.
+constexpr double kComboWindow = 5000;
+// The highest step of the streak; later clears stay on it.
+constexpr int kComboCap = 19;
+
+// How the sprites of a cleared row leave the board. The defaults are the plain burst: one row and
+// no streak.
+struct Burst {
+    float pop = 1.25f;   // factor on the scale of each sprite
+    float height = 1.0f; // factor on the height of the jump
+    int turns = 1;       // whole turns, so a finished spin leaves the sprite upright
+    int z = 100;         // drawing order on the board
+};
+
+bool isFullRow(const CellRow& row)
+{
+    return std::none_of(row.begin(), row.end(),
+                        [](const Ref<GameCell>& c) { return c->isEmpty(); });
+}
+
+// The full rows from `first` to the top of the play area. `first` is the row being cleared and
+// always counts; the scan goes upwards, so the other rows of the same clear are still above it.
+int fullRowsFrom(const std::vector<CellRow>& matrix, int first)
+{
+    int rows = 1;
+    for (int j = first + 1; j < Game::kRows && j < int(matrix.size()); ++j) {
+        if (isFullRow(matrix[size_t(j)])) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Before the first counted step comboTime is 0 and there is no window to run out.
+bool comboLapsed(double comboTime, double now)
+{
+    return comboTime != 0 && now - comboTime > kComboWindow;
+}
+
+// The rows show in the scale and the spin, the streak in the height: three rows give a pop of 1.55
+// and three turns, and step 19 gives a height factor of 1.95. Larger sprites are drawn in front.
+Burst burstFor(int rows, int step)
+{
+    Burst burst;
+    burst.pop += 0.15f * float(rows - 1);
+    burst.height += 0.05f * float(step);
+    burst.turns = rows;
+    burst.z += rows - 1;
+    return burst;
+}
+
+} // namespace
 
 void Game::fixCellAtMatrix()
 {
@@ -33,9 +92,7 @@
 
     int cleared = 0;
     for (scanRow = 0; scanRow < kRows; ++scanRow) {
-        const auto& row = matrix[size_t(scanRow)];
-        if (std::none_of(row.begin(), row.end(),
-                         [](const Ref<GameCell>& c) { return c->isEmpty(); })) {
+        if (isFullRow(matrix[size_t(scanRow)])) {
             clearLine();
             ++cleared;
         }
@@ -73,17 +130,17 @@
     if (cleared == 0) {
         // Without a counted step comboTime is 0 and the armed streak always ends; after
         // one, fixes without a clear are forgiven for five seconds.
-        if (comboTime == 0 || now - comboTime > 5000) {
+        if (comboTime == 0 || comboLapsed(comboTime, now)) {
             reset();
         }
         return;
     }
-    if (comboTime != 0 && now - comboTime > 5000) {
+    if (comboLapsed(comboTime, now)) {
         reset();
     }
     if (comboReady) {
         comboTime = now;
-        comboCount = std::min(comboCount + 1, 19);
+        comboCount = std::min(comboCount + 1, kComboCap);
         gameStatus->score += 10 * comboCount;
         if (!gameStatus->actionMode) {
             displayScoreLabel();
@@ -99,6 +156,11 @@
 {
     const int R = scanRow;
     auto& row = matrix[size_t(R)];
+    // scoreFix counts this clear only after the scan, so the step it will reach is worked out here.
+    const bool counted = comboReady && !comboLapsed(comboTime, getCurrentTime());
+    const int step = counted ? std::min(comboCount + 1, kComboCap) : 0;
+    // The rows already cleared are gone from the matrix, so the lowest row bursts hardest.
+    const Burst burst = burstFor(fullRowsFrom(matrix, R), step);
     for (int i = 0; i < kColumns; ++i) {
         Sprite* s = row[size_t(i)]->sprite;
         if (!s) {
@@ -106,15 +168,16 @@
         }
         const auto r = float(random32() % 20);
         if (boardSprite && s->parent() == boardSprite) {
-            boardSprite->reorderChild(s, 100);
+            boardSprite->reorderChild(s, burst.z);
         }
         // Used by both moves below. Column 0 gets -175, while column 9 gets 95 to 266 depending on
         // r, so the row scatters to both sides.
         const float dx = (r + 30) * float(i) - 175;
+        const float jump = (r + 50) * factorY * burst.height;
         s->runAction(Spawn::create(
-            {Sequence::create({ScaleBy::create(0.15f, 1.25f), ScaleBy::create(0.15f, 1.0f)}),
-             RotateBy::create(r * 0.5f, 360)}));
-        s->runAction(Sequence::create({JumpBy::create(0.5f, {dx, 0}, (r + 50) * factorY, 1),
+            {Sequence::create({ScaleBy::create(0.15f, burst.pop), ScaleBy::create(0.15f, 1.0f)}),
+             RotateBy::create(r * 0.5f, 360.0f * float(burst.turns))}));
+        s->runAction(Sequence::create({JumpBy::create(0.5f, {dx, 0}, jump, 1),
                                        MoveBy::create(1.0f, {dx, -480 * factorY}),
                                        CallFuncN::create([this](Node* n) { removeSprite(n); })}));
     }
